Simplify the restore half of the header rewriting code and remove what it repeats from the rewrite. RestoreHeaderBytes builds its list of bytes to write and its list of checks inline, testing for the trailer twice and looping over the same further places twice. The rewrite and the restore also spell out the same choice of FileIo and the same copying of the in-place write's result into their outcomes. Each of these rules should be stated once, so that the two operations cannot drift apart. Results, failures, reasons and the order of writes and checks must stay as they are.

RestoreHeaderBytes does too much in its last stretch. It starts a vector of two BytePatch values for the sequence header and the audio header, then tests read.trailer and loops over furtherPlaces to append one patch per place. It then calls RestoreExpectations, tests read.trailer again and loops over furtherPlaces again to append start code checks. Only after that does it call file.Write and fill in the outcome.

The two loops describe one thing: what a further place means for a restore. Each place is written back, and a place of eight bytes also needs its sequence header start code in front of it. Because the two halves of that rule sit in separate loops, a maintainer who changes how a place is treated has to find both and keep them in step. The nested if, for and if without braces do not make that easier to read.

The rewrite already has the better shape. The comment at the top says that it has PlanRewrite collect the patches and checks, and its call to file.Write simply passes plan->patches and plan->expected. I want the restore to read the same way, so I give it a PlanRestore that returns both lists in a small RestorePlan. Both names live in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered reusing RewritePlan instead of adding a struct. It also carries repeats and saved, which are facts about a rewrite that a restore would leave empty, and a reader would wonder why. I also considered RepeatExpectations for the start code checks. Its declaration says that it checks the old bytes as well as the start code, whereas the restore deliberately checks only the start code at a further place. Using it would make a restore refuse files that it accepts today.

Inside PlanRestore a single loop handles each place completely: it appends the patch, continues if the place is not as long as the saved sequence header, and otherwise appends the check. I compare with record.sequenceHeaderBytes.size() rather than the literal 8. The array has eight elements, so the condition is the same, and the code now says why that length matters. An early return covers a recovery file without a trailer, so the optional is tested once.

Take a recovery file with the sequence header at 33, the audio header at 2345 and two further places, eight bytes at 1001 and three bytes at 6001. Today the patches come out at 33, 2345, 1001 and 6001, and one extra check is added at 997 for 00 00 01 B3. With PlanRestore the patches have the same positions in the same order, and the extra check is again the one at 997, because the three-byte place takes the continue. Without a trailer, both forms give two patches and only what RestoreExpectations returns.

The order within each list matters, since file.Write is documented to write the patches in order. Merging the loops does not disturb it, because patches and checks go into separate vectors. The two header patches still come first, and the further places follow in trailer order. In the expected list, the result of RestoreExpectations still precedes the start code checks.

One detail needs care. A BytePatch holds a span, not a copy, so the bytes must outlive the plan. The present patches point into info and into the trailer; the new ones point into the recovery file's read result for all places. That object is a local of RestoreHeaderBytes and lives until after the write, so the spans stay valid, and I state the requirement in the comment on PlanRestore. The values are equal as long as info has been filled from the recovery file by then, which the function's contract promises and which I still confirm before relying on it.

The second repetition is the reporting of the write. Both operations copy written.result into out.stream, pass written.failure through a mapping function into out.failure, and copy written.reason. The mapping functions have to stay separate, because each outcome has its own enum and the two fold the failures differently. The three assignments around them do not differ. A small template, TakeWriteOutcome, takes the write's outcome, the mapping function and the target, and deduces both types from its arguments. A common base class for the outcomes would do it too, but that would change public types for three lines.

The third repetition is the expression that picks *request.io, or SystemFileIo() when the pointer is null. It is short, but it is a default that the two operations should share, and the request structs document it with the same words. IoOf takes the pointer and returns the reference, so a null io still means the system's calls, and a test that injects its own FileIo still gets that object in both operations.

Callers should notice nothing. The command line and the window's notices both use RestoreHeaderBytes and read its outcome, and the signatures, the outcome fields and the failure values are untouched. In the rewrite, KeepOrWithdrawRecoveryFile still runs after the outcome has been filled, which it needs because it depends on what the write left on disk. The comment at the top of the file describes the restore's steps, so it has to mention PlanRestore and the shared reporting step.

The existing tests for restores and recovery trailers should pass as they stand, and they are the main guard for a change that is meant to alter no behaviour. If I were to pin down one thing more, it would be a restore with two eight-byte further places where the start code before the second one has been overwritten. That restore must report NotThisFile and leave the stream NotWritten, with the first place not restored either. A companion case without a trailer would confirm that only the two header places are written.

@@ -4,8 +4,9 @@
  * PlanRewrite collect the patches and checks, including the repeats of the first sequence header.
  * The recovery file is written from inside the write's before-first-write callback, and
  * KeepOrWithdrawRecoveryFile runs afterwards. RestoreHeaderBytes locks the file, reads the
- * recovery file into the record and writes the saved bytes back under matching checks. Two mapping
- * functions turn the in-place write's failure into each outcome's own enum.
+ * recovery file into the record, has PlanRestore collect the patches and checks and writes the
+ * saved bytes back. Two mapping functions turn the in-place write's failure into each outcome's
+ * own enum, and TakeWriteOutcome fills either outcome from the write.
  */
 #include "editing/HeaderRewrite.h"
 
@@ -66,6 +67,47 @@
     return RestoreFailure::WriteFailed;
 }
 
+// The calls a request asks for: the system's own when it names none.
+FileIo& IoOf(FileIo* io) { return io ? *io : SystemFileIo(); }
+
+// Tells `out` how the in-place write went, with the failure in the outcome's own enum.
+template <typename Outcome, typename Failure>
+void TakeWriteOutcome(const InPlaceOutcome& written, Failure (*failureOf)(InPlaceFailure),
+                      Outcome& out) {
+    out.stream = written.result;
+    out.failure = failureOf(written.failure);
+    out.reason = written.reason;
+}
+
+struct RestorePlan {
+    std::vector<BytePatch> patches;
+    std::vector<ExpectedBits> expected;
+};
+
+// The patches and checks that put back the record's two places and the trailer's further ones.
+// The patches point into `saved`, which must outlive the plan.
+RestorePlan PlanRestore(const RecoveryReadResult& saved) {
+    const RecoveryRecord& record = saved.record;
+    RestorePlan plan;
+    plan.patches = {BytePatch{record.sequenceHeaderPos, record.sequenceHeaderBytes},
+                    BytePatch{record.audioHeaderPos, record.audioHeaderBytes}};
+    plan.expected = RestoreExpectations(record.sequenceHeaderPos, record.sequenceHeaderBytes,
+                                        record.audioHeaderPos, record.audioHeaderBytes);
+    if (!saved.trailer) return plan;
+    for (const SavedBytes& place : saved.trailer->furtherPlaces) {
+        plan.patches.push_back({place.position, place.bytes});
+        // A place as long as the sequence header's bytes is a repeat of it: its start code must
+        // still stand right before it, so a place at 1001 expects the code at 997 to 1000,
+        // compared whole (an empty mask means 0xFF).
+        if (place.bytes.size() != record.sequenceHeaderBytes.size()) continue;
+        plan.expected.push_back(
+            {place.position - static_cast<std::int64_t>(syntax::kStartCodeBytes),
+             {0x00, 0x00, 0x01, syntax::kSequenceHeaderCode},
+             {}});
+    }
+    return plan;
+}
+
 }  // namespace
 
 RewriteOutcome RewriteHeaderBytes(const RewriteRequest& request, const MpegInfo& info) {
@@ -78,7 +120,7 @@
         out.failure = RewriteFailure::BadValues;
         return out;
     }
-    FileIo& io = request.io ? *request.io : SystemFileIo();
+    FileIo& io = IoOf(request.io);
     // The record holds the bytes as currently stored, which are what the recovery file saves.
     const RecoveryRecord record{info.SequenceHeaderPos, info.SequenceHeaderBytes,
                                 info.AudioHeaderPos, info.AudioHeaderBytes};
@@ -97,9 +139,7 @@
         return WriteRecoveryFileFor(file, request.mpegPath, record, plan->saved, recovery, out,
                                     request.writeRecoveryFile, request.requireRecoveryFile);
     });
-    out.stream = written.result;
-    out.failure = RewriteFailureOf(written.failure);
-    out.reason = written.reason;
+    TakeWriteOutcome(written, RewriteFailureOf, out);
     // This has to come after the write, because withdrawal depends on what the write left on disk.
     KeepOrWithdrawRecoveryFile(recovery, out);
     return out;
@@ -143,7 +183,7 @@
 
 RestoreOutcome RestoreHeaderBytes(const RestoreRequest& request, MpegInfo& info) {
     RestoreOutcome out;
-    FileIo& io = request.io ? *request.io : SystemFileIo();
+    FileIo& io = IoOf(request.io);
     // The lock is taken first, so that the recovery file is read while no rewrite of this file
     // can replace it.
     InPlaceFile file(request.mpegPath, io);
@@ -169,29 +209,9 @@
         out.recoveryStream = read.trailer->streamName;
         return out;
     }
-    std::vector<BytePatch> patches{BytePatch{info.SequenceHeaderPos, info.SequenceHeaderBytes},
-                                   BytePatch{info.AudioHeaderPos, info.AudioHeaderBytes}};
-    if (read.trailer)
-        for (const SavedBytes& place : read.trailer->furtherPlaces)
-            patches.push_back({place.position, place.bytes});
-    auto expected = RestoreExpectations(info.SequenceHeaderPos, info.SequenceHeaderBytes,
-                                        info.AudioHeaderPos, info.AudioHeaderBytes);
-    // A further place of eight bytes is a repeat of the sequence header: its start code must
-    // still stand before it.
-    if (read.trailer)
-        for (const SavedBytes& place : read.trailer->furtherPlaces)
-            if (place.bytes.size() == 8)
-                expected.push_back(
-                    {place.position - static_cast<std::int64_t>(syntax::kStartCodeBytes),
-                     {0x00, 0x00, 0x01, syntax::kSequenceHeaderCode},
-                     {}});
-    // No callback is passed. Each eight-byte place gets an extra check of the four start code
-    // bytes just before it, so a place at 1001 expects them at 997 to 1000, compared whole (an
-    // empty mask means 0xFF).
-    const InPlaceOutcome written = file.Write(patches, expected);
-    out.stream = written.result;
-    out.failure = RestoreFailureOf(written.failure);
-    out.reason = written.reason;
+    const RestorePlan plan = PlanRestore(read);
+    // No callback is passed: a restore has no last step before the first write.
+    TakeWriteOutcome(file.Write(plan.patches, plan.expected), RestoreFailureOf, out);
     return out;
 }
 
